While Hyper-Drive runs, the cheap path for the dice roll files window is to draw nothing until the screen's next frame. OnlyHyperDriveWaitsForTheFrame guards this with one recorded roll at a time, in the basic list only. A change that draws the list again on a later roll before the frame, or during playback, would slow every run and still pass this test. The tests should cover many rolls between frames, recording and playing back, in both list layouts. They should also confirm that each frame shows what a refresh after every roll shows.

The property that makes Hyper-Drive fast with this window open is that a roll updates the counters and the list's place and leaves the drawing for the screen's next frame. In this file the direct guard of that property is OnlyHyperDriveWaitsForTheFrame. It opens one game with the setting {kRecord, 0, 1, kBasic, 2, false, false} and gives ExpectOnlyHyperDriveWaits a lambda that writes one roll and moves RollFileNextRoll, RollFileAnchor and RollFileLastRoll.

I know that ExpectOnlyHyperDriveWaits calls that lambda once for each of its four cases, and composes the windows at the end of every case. For the Hyper-Drive case this means that roll 1 is written, the next roll becomes 2, the window is still unchanged, and then everything is drawn. So there is never more than one roll waiting. A regression that drew the list on the second roll after a frame, or on every tenth, would cost time in every run and pass this test. Playback and the multi-column list are not exercised here either.

This is a test file, so the useful performance work is to pin the cheap path down rather than to shave time off the tests themselves. I want a test in which kRollsPerFrame rolls, which is 97, pass between two frames, for three frames in a row, with both recorder modes and both list layouts. For the first setting that means the last roll is 97 and the next roll is 98 when the first frame comes, and 291 and 292 when the third one does.

I do not want to measure time, because a timing limit is fragile and says nothing about the cause. Comparing pictures alone is also too weak for the list. With auto-scroll off, the list can be drawn again and come out with identical pixels, which is exactly the wasted work I care about. The window offers ListPicture(), the list image as last drawn, and QImage::cacheKey() changes whenever the image is replaced or written to. An equal key therefore means that the list was not drawn at all, even when the result would have looked the same.

One comparison of the key after the 97 rolls is enough. A drawn image gets a new key and does not return to an old one, so a draw on any of those rolls still shows at the end. I take the key after the first grab of the window and compare it before the second grab, so painting the window for a picture cannot blur the result. The labels and the next-roll box are not part of the list image, so I also compare a grab of the whole window with the one from before the rolls.

Waiting is only worth having if the frame then shows the right thing. After PacedRefresh::ComposeAllStale() the window has to differ from the earlier grab, and I keep its Shots() for each frame. The same setting is then played again with HyperDriveActive set and AutoRollActive at 0, the state in which a single roll refreshes at once, and ExpectSameWindows compares the two at each of the three frames. That catches a refresh that is skipped but never caught up, at a frame in the middle of the rolls.

I drive the rolls directly instead of starting a real run through the switch. That way the test decides exactly when a frame comes, and nothing else has to be accounted for between two comparisons. After each roll it calls UpdateDiceRollFilesView(), which is the documented step after a roll. It brings the counters and the auto-scroll up to date and asks the window to show them.

Both tests need the same step, so the body of the lambda becomes a fixture helper, NextRoll, that follows RecorderMode. When recording it writes a roll at RollFileNextRoll, and when playing back it only moves past that roll. The faces now depend on the roll number instead of always being 3 and 4, so the list holds varied rolls and some of them are highlighted. NextRoll deliberately refreshes nothing, because OnlyHyperDriveWaitsForTheFrame has to keep proving that the refresh of the statistics windows alone reaches this window.

The edge cases lie in the settings. Recording from roll 60 over 100 existing rolls replaces rolls 60 to 100 and then appends. Playback from roll 20 ends at roll 310 after 291 rolls, well inside a file of 400, so the end of the file does not interfere. I set both activity flags back to 0 before another game is opened, because a window that loads while they are set might wait for a frame itself.

OnlyHyperDriveWaitsForTheFrame keeps its recording setting and gains a playback one with the multi-column list, hidden next rolls and highlighting. The comment at the top of the file should also say that a roll draws nothing and that one frame serves all the rolls since the frame before, as that is now checked. PacedRefresh is used directly here, so I include its header by name.

@@ -1,5 +1,6 @@
 // The dice roll files window during Hyper-Drive: every roll keeps the counters and the
-// list's place, and the window is drawn at the screen's next frame; when the run stops,
+// list's place but draws nothing, and the window is drawn at the screen's next frame, once
+// for all the rolls since the frame before; when the run stops,
 // whichever way, and whenever a message box opens, it shows what a refresh after every
 // roll would have left. The roll file holds the same bytes either way.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "hyper_drive_fixture.h"
 #include "roll/dice_roll_file.h"
 #include "rollfiles/roll_file_commands.h"
+#include "ui/paced_refresh.h"
 
 namespace kv {
 namespace {
@@ -49,6 +51,16 @@
                 g.RollHiLite(d1, d2) =
                     s.highlight && (d1 + d2 == 11 || (d1 == 3 && d2 == 4)) ? -1 : 0;
         window = OpenDiceRollFilesWindow(720, 420);
+    }
+    // The recorder's next roll: written to the file when recording, passed over when
+    // playing back. Refreshes nothing.
+    static void NextRoll() {
+        GameState& g = gs();
+        const std::int32_t n = g.RollFileNextRoll;
+        g.RollFileLastRoll = g.RecorderMode == kRecord
+                                 ? WriteDiceRollRecord(n, DiceRollByte(1 + n % 6, 1 + n / 6 % 6))
+                                 : n;
+        g.RollFileNextRoll = g.RollFileAnchor = g.RollFileLastRoll + 1;
     }
     // The rolls written to a text file after Select All: one line each.
     std::string CopiedAsText(const char* name) {
@@ -128,14 +140,61 @@
 }
 
 // Only a running Hyper-Drive leaves the window for the frame: Auto-Roll and rolls by
-// hand show each recorded roll at once.
+// hand show each roll, recorded or played back, at once.
 TEST_F(DiceRollFilesHyperDriveTest, OnlyHyperDriveWaitsForTheFrame) {
-    NewRollFileGame({kRecord, 0, 1, kBasic, 2, false, false});
-    ExpectOnlyHyperDriveWaits(window, [] {
-        GameState& g = gs();
-        g.RollFileLastRoll = WriteDiceRollRecord(g.RollFileNextRoll, DiceRollByte(3, 4));
-        g.RollFileNextRoll = g.RollFileAnchor = g.RollFileLastRoll + 1;
-    });
+    const Setting settings[] = {{kRecord, 0, 1, kBasic, 2, false, false},
+                                {kPlay, 400, 1, kMultiColumn, 3, true, true}};
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(s.mode == kRecord ? "recording" : "playing back");
+        NewRollFileGame(s);
+        ExpectOnlyHyperDriveWaits(window, NextRoll);
+    }
+}
+
+// What keeps a roll of Hyper-Drive cheap: however many rolls pass between two frames, none
+// of them draws the list, not even to the same picture; each frame then shows what a
+// refresh after every roll shows.
+TEST_F(DiceRollFilesHyperDriveTest, NoRollDrawsTheListBeforeTheFrame) {
+    constexpr int kFrames = 3;
+    const Setting settings[] = {
+        {kRecord, 0, 1, kBasic, 2, false, false},
+        {kRecord, 100, 60, kMultiColumn, 3, false, true},
+        {kPlay, 400, 1, kMultiColumn, 1, true, true},
+        {kPlay, 400, 20, kBasic, 0, false, false},
+    };
+    int index = 0;
+    for (const Setting& s : settings) {
+        const std::string name = "frames_" + std::to_string(index++);
+        SCOPED_TRACE(name);
+        NewRollFileGame(s);
+        gs().AutoRollActive = gs().HyperDriveActive = -1;
+        std::vector<std::vector<WindowShot>> frames;
+        for (int f = 0; f < kFrames; ++f) {
+            const QImage before = window->grab().toImage();
+            const qint64 drawn = window->ListPicture().cacheKey();  // a new one with any drawing
+            for (int r = 0; r < kRollsPerFrame; ++r) {
+                NextRoll();
+                UpdateDiceRollFilesView();
+            }
+            EXPECT_EQ(window->ListPicture().cacheKey(), drawn);
+            EXPECT_EQ(window->grab().toImage(), before);
+            PacedRefresh::ComposeAllStale();
+            EXPECT_NE(window->grab().toImage(), before);
+            frames.push_back(Shots());
+        }
+        gs().AutoRollActive = gs().HyperDriveActive = 0;
+
+        NewRollFileGame(s);
+        gs().HyperDriveActive = -1;  // without a run each roll shows at once
+        for (int f = 0; f < kFrames; ++f) {
+            for (int r = 0; r < kRollsPerFrame; ++r) {
+                NextRoll();
+                UpdateDiceRollFilesView();
+            }
+            ExpectSameWindows(frames[f], Shots(), (name + "_" + std::to_string(f)).c_str());
+        }
+        gs().HyperDriveActive = 0;
+    }
 }
 
 }  // namespace
